The transaction's field table is one flat list of 64 rows that mixes references, texts, numbers, enumerations and flags, and only the references have their rules explained beside them. A comment also keeps the field count by hand. Nothing notices when that count goes stale, or when the table outgrows what decoding keeps on the stack. Please arrange the fields by how they are read and written, with the rules stated next to each set, and make the build fail once the table outgrows that stack space. The JSON that is read and written, and the reading order, must stay as they are.

The mapping between a transaction and its JSON object sits in one `static const FieldTable<TelvoraTxn>` inside `fields()`. It is a single braced list that begins with the references, goes on through texts and numbers to enumerations and a date, and ends with the flags. The comment at the top of the function explains only the references: when they are left empty, and which of them are written whole without an id. For every other kind of field, a maintainer has to look up the factory to learn what it accepts.

The second weakness is the comment under the list. It says that the 64 fields and the five base fields make 69, which fits the 96 pointers `decodeFields()` keeps on the stack, and that a larger table makes it use a vector. All of that is true today, but only because someone counted. The next row makes the 64 wrong without any sign of it, and enough further rows would quietly put a heap allocation into each transaction decode.

I want the list split where the reading rule changes, with each part carrying its own short explanation. The existing order already makes this possible, because the references come first, then the texts, then the fields read from numbers, then the enumerations with the `captured` date, and then the flags. The cuts can therefore go between neighbouring rows and no row has to move. That matters because the first bad field in table order is the one reported, so a different order could change which error a caller sees.

Each group becomes a small function returning `std::array{...}`. Every factory yields a `Field<TelvoraTxn>`, so the element type is deduced and the length becomes part of the return type. That is why I prefer an array to a vector here: a vector would join just as easily, but its size is known only at run time. With arrays, `joinGroups()` receives the lengths as the pack `N`, and a `static_assert` can add them up. `fields()` still returns one `FieldTable`, built once, so the decoding constructor and `encode()` do not have to change.

I also consider giving each group its own `FieldTable` and running the groups one after another. That would walk the object's members once per group. It would also clash with the way the coding kernel joins a record's table with the base fields, since it does that once per record type from a single table. Another option is a run-time check on `fields().size()`, but it would report the problem only when a transaction is first decoded, whereas the limit is a matter of how the source is written.

The check needs two numbers that the coding kernel owns: five base fields and 96 stack pointers. The 96 is a local constant inside `decodeFields()`, so I cannot refer to it from here, and I repeat both as `kBaseFieldCount` and `kStackFieldCount`. The comment above them says they are copies, because a change in the kernel would still have to be carried over by hand. That is a smaller burden than before, since the part that changes most often, the transaction's own rows, is now counted by the compiler.

Take a table grown to 92 own rows as an example. Under the present lines it compiles, the comment still claims 64 and 69, and decoding works with 97 entries and therefore uses the vector. Under the new lines, `(N + ...)` is 92, adding `kBaseFieldCount` gives 97, and `97 <= 96` is false, so the build stops with the message about the heap. With 91 own rows the sum is exactly 96, which still fits and compiles. Today's 64 rows give 69 and pass.

For JSON the result is the same on both sides. If `ipCreated` and `approved` both hold values of a wrong type, `ipCreated` is reported before and after, because the text group is passed to `joinGroups()` ahead of the number group. An empty transaction writes `ipCreated` as null and leaves `type` out in both cases, since those rows keep `Write::always` and `Write::whenSet`. The groups are expanded with a comma fold, which runs from left to right, so the order of the arguments is the order of the table.

Three rows need a word where they land. `captured` is a date, not an enumeration, but it sits between `reserved` and `allowPartial`. I leave it with the enumerations and say in the comment that this keeps its place in the reading order, because a group for one row would add more text than it explains. `terminalCapability` and `entryMode` are texts, yet they also accept an integer number, so they fit beside `approved` among the fields read from numbers.

The remaining risk is a group that is written but never passed to `joinGroups()`. Its fields would then be neither read nor written. Because the group functions live in the unnamed namespace, a compiler that warns about unused functions points at such a group, and the joining call is one short line that is easy to check. The copies and moves of the rows happen once, when the static table is first built, so they do not affect later decodes.

Tests should pin the behaviour that must not move. One case should encode an empty transaction and compare the exact set of keys, which would expose a lost text, number or enumeration group at once. Another should decode an object with bad values in two groups and expect the error for the earlier one. A third should decode an object with one field from each group and check the members. The size limit needs no test of its own, because the `static_assert` is evaluated in every build.

@@ -3,9 +3,15 @@
  * decoding constructor and encode(). Decoding walks the object's members once to match them with
  * the table, then reads the matches in table order, so the first bad field in that order is the
  * one reported. The base keys come last in that order and are not written back. Keys that the
- * table does not name are ignored.
+ * table does not name are ignored. The table is joined from groups of fields with related rules,
+ * and the order of the groups is part of the reading order.
  */
 #include "gateway_client/model/TelvoraTxn.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gateway_client/model/detail/TelvoraCoding.h"
 
@@ -13,13 +19,29 @@
 
 namespace {
 
-// Fields in reading order.
-const FieldTable<TelvoraTxn>& fields() {
-  // The references are optional, so a value that is neither a decodable record nor text leaves
-  // them empty instead of failing the transaction. payment and txnData are written whole when they
-  // have no id, so a transaction can carry their contents; the other references are left out in
-  // that case.
-  static const FieldTable<TelvoraTxn> table = {
+// Both repeat the coding kernel by hand: the base fields read after a record's own, and the
+// pointers decodeFields() keeps on the stack before it uses a vector instead.
+constexpr size_t kBaseFieldCount = 5;
+constexpr size_t kStackFieldCount = 96;
+
+// One table from the groups, in the order in which they are passed.
+template <size_t... N>
+FieldTable<TelvoraTxn> joinGroups(std::array<Field<TelvoraTxn>, N>... groups) {
+  static_assert((N + ...) + kBaseFieldCount <= kStackFieldCount,
+                "decoding a transaction would keep its member list on the heap");
+  std::vector<Field<TelvoraTxn>> all;
+  all.reserve((N + ...));
+  (all.insert(all.end(), std::make_move_iterator(groups.begin()),
+              std::make_move_iterator(groups.end())),
+   ...);
+  return FieldTable<TelvoraTxn>(std::move(all));
+}
+
+// The references are optional, so a value that is neither a decodable record nor text leaves them
+// empty instead of failing the transaction. payment and txnData are written whole when they have
+// no id, so a transaction can carry their contents; the other references are left out in that case.
+auto referenceFields() {
+  return std::array{
       reference("merchant", &TelvoraTxn::merchant, Reference::optional, ReferenceWrite::idOnly),
       reference("payment", &TelvoraTxn::payment, Reference::optional, ReferenceWrite::wholeWithoutId),
       reference("fortxn", &TelvoraTxn::fortxn, Reference::optional, ReferenceWrite::idOnly),
@@ -27,6 +49,13 @@
       reference("batch", &TelvoraTxn::batch, Reference::optional, ReferenceWrite::idOnly),
       reference("subscription", &TelvoraTxn::subscription, Reference::optional, ReferenceWrite::idOnly),
       reference("txnData", &TelvoraTxn::txnData, Reference::optional, ReferenceWrite::wholeWithoutId),
+  };
+}
+
+// Plain texts; a value of another JSON type fails the transaction. An unset one is written as
+// null, except descriptor, which is left out.
+auto textFields() {
+  return std::array{
       text("ipCreated", &TelvoraTxn::ipCreated, Write::always),
       text("ipModified", &TelvoraTxn::ipModified, Write::always),
       text("token", &TelvoraTxn::token, Write::always),
@@ -59,6 +88,13 @@
       text("emvIssuerScript2", &TelvoraTxn::emvIssuerScript2, Write::always),
       text("platform", &TelvoraTxn::platform, Write::always),
       text("mid", &TelvoraTxn::mid, Write::always),
+  };
+}
+
+// Fields read from numbers, written as null when unset. approved also takes decimal text, and
+// terminalCapability and entryMode are texts that also take an integer number.
+auto numberFields() {
+  return std::array{
       lenientInteger("approved", &TelvoraTxn::approved, Write::always),
       textOrNumber("terminalCapability", &TelvoraTxn::terminalCapability, Write::always),
       textOrNumber("entryMode", &TelvoraTxn::entryMode, Write::always),
@@ -70,11 +106,26 @@
       integer("cashback", &TelvoraTxn::cashback, Write::always),
       integer("refunded", &TelvoraTxn::refunded, Write::always),
       integer("misused", &TelvoraTxn::misused, Write::always),
+  };
+}
+
+// Enumerations, left out when unset. type and origin take only the number of a case; status and
+// reserved also take it as decimal text, and other text leaves them empty. The captured date is
+// here to keep its place in the reading order; it is written as null when unset.
+auto enumerationFields() {
+  return std::array{
       enumeration("type", &TelvoraTxn::type, Write::whenSet),
       enumeration("origin", &TelvoraTxn::origin, Write::whenSet),
       lenientEnumeration("status", &TelvoraTxn::status, Write::whenSet),
       lenientEnumeration("reserved", &TelvoraTxn::reserved, Write::whenSet),
       gatewayDate("captured", &TelvoraTxn::captured, Write::always),
+  };
+}
+
+// Flags are integer numbers, true above 0, and a JSON boolean fails the transaction. They are
+// written as 1 or 0 and left out when unset.
+auto flagFields() {
+  return std::array{
       flag("allowPartial", &TelvoraTxn::allowPartial, Write::whenSet),
       flag("cvv", &TelvoraTxn::cvv, Write::whenSet),
       flag("swiped", &TelvoraTxn::swiped, Write::whenSet),
@@ -85,8 +136,12 @@
       flag("frozen", &TelvoraTxn::frozen, Write::whenSet),
       flag("imported", &TelvoraTxn::imported, Write::whenSet),
   };
-  // The 64 fields here and the five base fields make 69, which fits the 96 pointers decodeFields()
-  // keeps on the stack; a table of more than 96 makes it use a vector instead.
+}
+
+// Fields in reading order. A group that is not passed here is neither read nor written.
+const FieldTable<TelvoraTxn>& fields() {
+  static const FieldTable<TelvoraTxn> table = joinGroups(
+      referenceFields(), textFields(), numberFields(), enumerationFields(), flagFields());
   return table;
 }
 
